The checks in the fleet tests are weakest when something goes wrong. If the `--json` summary is invalid or lacks a field, a test can crash the test program instead of failing with a message. A summary that names an extra port can pass, and so can a stderr line that names a port not in the run. The station test signals its terminals even if one never started. The mixed-outcome test has only a silent port ahead of a refusing one, so a status taken from the first failing port would pass too. Please make these cases fail as readable checks and cover a refusal on either side of the silence.

The tests read the summary through `by_port` and `parsed`, and then follow the pointer from `member` directly. `member` returns a `const JsonValue*`, and `by_port` itself treats null as possible when it looks for `transfers`. The other reads do not. `summary.member("status")->number`, `t.member("result")->text` and `t.member("file")->text` all dereference whatever comes back.

This matters most after `parsed` has already noticed a problem. It reports invalid JSON with `EXPECT_TRUE`, which does not stop the test, and then returns an empty `JsonValue{}`. In the mixed-outcome test the next statement reads `status` from that empty value. There, `member` presumably returns null, so the dereference is undefined behaviour and most likely ends the test program. The tests after it never run, and the useful parse error is followed by a crash.

Take the document `{"transfers": []}` in that test. Today it parses, `member("status")` finds nothing, and the test dereferences null. With the new reading, `status()` records "missing: status" with the line of the object and yields 0, so the comparison with 4 fails normally. `ports()` is 0 instead of 5, which also fails, and the loop stops at the first port because it has no transfer.

I want one place that decides what a missing field means, so `field` takes the object, the name and the expected `Kind`. When the field is absent or of another kind it calls `ADD_FAILURE` and returns a static empty value. `text_field` and `number_field` are thin wrappers around it. Returning an empty value instead of a pointer means that no caller has to remember a null check.

The kind check is needed because `JsonValue` has a default in every slot. If `done` were the string "150", its `number` would be 0, and `EXPECT_LT(..., 200)` for the unplugged terminal would pass without having read a count. With `number_field` that document fails as "of another kind: done". The writers of these fields are presumably already consistent, since the tests compare `status` as a number and `result` as text, so correct output is unaffected.

An `ASSERT_NE` before every dereference would also avoid the crash, but it would repeat the same two statements at each read and the next test would easily forget them. It would also stop at the first missing field, where the remaining checks can still say something useful. The fatal assertion is still right for the number of transfers, because indexing an empty vector must not happen.

The lookup by port moves into a small `Summary` class that owns the parsed document. The map holds pointers into that document, so copying an object would leave the copy pointing into the source. I delete the copy operations for that reason. `of` uses `find` instead of the map's `operator[]`, so asking about a port does not insert it, and the number of ports is the same whenever it is asked.

That count closes another gap. In the unplugged and station tests, the present code looks up the expected ports, and an additional one does not affect those lookups. If a run over three terminals reported four ports, the three expected entries would still be found and the unplugged test would pass. With `summary.ports()` compared to `terminals.size()`, it fails as 4 against 3. The station test expects exactly 2 ports, since it starts two terminals and gives both to kest.

The upload test already counts three files, but it iterates over whatever ports the summary names and reads `records[port]`, which creates an empty entry for an unknown one. Iterating over `records` turns this around, so each terminal that was given data has to have its one transfer. A missing port is then named in the failure. The count of ports replaces the hand-kept `files` counter, and the checks on the file name and its contents stay as they are.

The mixed-outcome test says that the status is the most severe, but its order is ok, silent, refusing, ok. An implementation that kept the status of the first failing port in that order would also return 4. I place a refusing terminal on both sides of the silent one, so the expected results become ok, `c.refused`, no-answer, `c.refused`, ok. Taking either the first or the last failure by port would then give the refusal's status, while the most severe is still 4. The comment beside that check already states that no answer is more severe than a refusal.

Running the whole table twice with the two ports swapped would prove the same, but it would start eight terminals per command instead of five and wait for the silent port twice. One longer row is cheaper and easier to read. The comments that speak of four ports and of one refusing terminal have to change with it.

The stderr check accepts any line that starts with "kestemu-". Since every emulator folder has that prefix, a line labelled with the folder of some other emulator would pass. The new `names_terminal` compares the start of the line with the folder names of the terminals in this run, so "kestemu-zzzzzz/tty: ..." fails unless such a terminal was started. I compare only the folder and not the text after it, because the exact separator is not what this check is about.

The station test has a different kind of hazard. `terminal` reports a failed start with `EXPECT_TRUE` and still returns the object, since a function returning a reference cannot use a fatal assertion. A `KestemuProcess` that never forked has a `pid()` of -1, and `kill(-1, SIGUSR1)` addresses every process the user is allowed to signal. Asserting `a.ok() && b.ok()` before the first `kill` ends the test there. `ok()` is true only after the ready line arrived, so both processes exist by then.

What the tests must pin down is therefore unchanged for a correct kest, apart from the stricter port counts, the stricter stderr prefix and the extra refusing port. The fifth terminal adds one more emulator start per command. The one assumption I would confirm by running the suite is that `done` is a plain number in the transfer of the unplugged terminal, which its comparison with 200 already implies. `std::move` and `std::any_of` need `<utility>` and `<algorithm>`, so I include both directly.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/json.h"
 #include "tests/integration/background.h"
@@ -23,19 +25,53 @@
 
 ToolRun kest(const std::vector<std::string>& args) { return run_tool(tool_path("KEST_BIN"), args); }
 
-// The transfers of a --json summary by port.
-std::map<std::string, std::vector<const JsonValue*>> by_port(const JsonValue& summary) {
-    std::map<std::string, std::vector<const JsonValue*>> out;
-    if (const JsonValue* list = summary.member("transfers"))
-        for (const JsonValue& t : list->items) out[t.member("port")->text].push_back(&t);
-    return out;
-}
-
-JsonValue parsed(const std::string& text) {
-    JsonParse p = parse_json(text);
-    EXPECT_TRUE(p.value) << p.error << "\n" << text;
-    return p.value ? *p.value : JsonValue{};
-}
+// A field of an object in the summary. One that is missing or of another kind fails the test
+// by its name and reads as empty, so that the checks after it still run.
+const JsonValue& field(const JsonValue& object, const char* name, JsonValue::Kind kind) {
+    static const JsonValue empty{};
+    const JsonValue* value = object.member(name);
+    if (value && value->kind == kind) return *value;
+    ADD_FAILURE() << (value ? "of another kind: " : "missing: ") << name << ", in the object at line " << object.line
+                  << " of the summary";
+    return empty;
+}
+
+std::string text_field(const JsonValue& object, const char* name) {
+    return field(object, name, JsonValue::Kind::String).text;
+}
+
+long long number_field(const JsonValue& object, const char* name) {
+    return field(object, name, JsonValue::Kind::Number).number;
+}
+
+// The --json summary of a run, its transfers by port.
+class Summary {
+public:
+    explicit Summary(const std::string& json) {
+        JsonParse p = parse_json(json);
+        EXPECT_TRUE(p.value) << p.error << "\n" << json;
+        if (!p.value) return;
+        root_ = std::move(*p.value);
+        for (const JsonValue& t : field(root_, "transfers", JsonValue::Kind::Array).items)
+            transfers_[text_field(t, "port")].push_back(&t);
+    }
+    // transfers_ points into root_.
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    long long status() const { return number_field(root_, "status"); }
+    // How many different ports the summary names.
+    std::size_t ports() const { return transfers_.size(); }
+    // The transfers of the port in their order; none for a port the summary does not name.
+    std::vector<const JsonValue*> of(const std::string& port) const {
+        const auto at = transfers_.find(port);
+        return at == transfers_.end() ? std::vector<const JsonValue*>{} : at->second;
+    }
+
+private:
+    JsonValue root_;
+    std::map<std::string, std::vector<const JsonValue*>> transfers_;
+};
 
 std::string text_of(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -51,6 +87,14 @@
         terminals.push_back(std::make_unique<KestemuProcess>(options));
         EXPECT_TRUE(terminals.back()->ok());
         return *terminals.back();
+    }
+    // Whether the line starts with the folder of one of the terminals started (kestemu-XXXXXX),
+    // as kest's lines about a port do.
+    bool names_terminal(const std::string& line) const {
+        return std::any_of(terminals.begin(), terminals.end(), [&line](const auto& t) {
+            const std::string folder = fs::path(t->link()).parent_path().filename().string();
+            return t->ok() && line.rfind(folder, 0) == 0;
+        });
     }
     // -p for every terminal started, in order.
     std::vector<std::string> ports() const {
@@ -60,8 +104,9 @@
     }
 };
 
-// Four ports, one of them silent and one refusing: each is reported for what it met, the
-// other two complete with exactly what was sent, and the status is the most severe.
+// Five ports, a silent one between two that refuse: each is reported for what it met, the
+// other two complete with exactly what was sent, and the status is the most severe, not that
+// of the first or the last port that failed.
 TEST_F(Fleet, EachPortsOutcomeIsItsOwn) {
     ASSERT_EQ(kest({"new", dir.file("p.agx")}).status, 0);
     ASSERT_EQ(kest({"image", dir.file("p.agx"), "-o", dir.file("p.bin")}).status, 0);
@@ -73,8 +118,8 @@
     const struct {
         const char* command;
         std::string file;
-        std::vector<std::string> refusing;  // the refusing terminal's options
-        const char* refused;                // its result
+        std::vector<std::string> refusing;  // the refusing terminals' options
+        const char* refused;                // their result
         std::string stored;                 // what the others hold
         std::string expected;
     } cases[] = {
@@ -94,10 +139,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         terminals.clear();
-        terminal({"--direct"});
-        terminal({"--direct", "--faults", "silence=600000@1"});
         std::vector<std::string> refusing{"--direct"};
         refusing.insert(refusing.end(), c.refusing.begin(), c.refusing.end());
+        terminal({"--direct"});
+        terminal(refusing);
+        terminal({"--direct", "--faults", "silence=600000@1"});
         terminal(refusing);
         terminal({"--direct", "--pace"});
         std::vector<std::string> args{c.command, c.file, "--json", "--retries", "0", "-b", "115200"};
@@ -105,14 +151,14 @@
         args.insert(args.end(), p.begin(), p.end());
         const ToolRun run = kest(args);
         EXPECT_EQ(run.status, 4) << run.err;  // no answer is more severe than a refusal
-        const JsonValue summary = parsed(run.out);
-        EXPECT_EQ(summary.member("status")->number, 4);
-        auto transfers = by_port(summary);
-        const char* expected[] = {"ok", "no-answer", c.refused, "ok"};
+        const Summary summary(run.out);
+        EXPECT_EQ(summary.status(), 4);
+        EXPECT_EQ(summary.ports(), terminals.size());
+        const char* expected[] = {"ok", c.refused, "no-answer", c.refused, "ok"};
         for (std::size_t i = 0; i < terminals.size(); ++i) {
-            ASSERT_EQ(transfers[terminals[i]->link()].size(), 1u);
-            const JsonValue& t = *transfers[terminals[i]->link()][0];
-            EXPECT_EQ(t.member("result")->text, expected[i]) << terminals[i]->link();
+            const auto transfers = summary.of(terminals[i]->link());
+            ASSERT_EQ(transfers.size(), 1u) << terminals[i]->link();
+            EXPECT_EQ(text_field(*transfers[0], "result"), expected[i]) << terminals[i]->link();
             if (expected[i] == std::string("ok")) {
                 EXPECT_TRUE(text_of(TempDir::read((terminals[i]->state() / c.stored).string())) == c.expected)
                     << terminals[i]->link() << " does not hold what was sent";
@@ -120,7 +166,7 @@
         }
         // Every line on stderr names its port.
         std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("kestemu-", 0), 0u) << line;
+        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(names_terminal(line)) << line;
     }
 }
 
@@ -138,16 +184,17 @@
     ASSERT_TRUE(run.wait_for(gone, 20)) << run.err();
     terminals[1]->stop();
     ASSERT_EQ(run.stop(0), 1) << run.err();
-    const JsonValue summary = parsed(run.out());
-    auto transfers = by_port(summary);
+    const Summary summary(run.out());
+    EXPECT_EQ(summary.ports(), terminals.size());
     for (std::size_t i = 0; i < terminals.size(); ++i) {
-        ASSERT_EQ(transfers[terminals[i]->link()].size(), 1u);
-        const JsonValue& t = *transfers[terminals[i]->link()][0];
+        const auto transfers = summary.of(terminals[i]->link());
+        ASSERT_EQ(transfers.size(), 1u) << terminals[i]->link();
+        const JsonValue& t = *transfers[0];
         if (i == 1) {
-            EXPECT_NE(t.member("result")->text, "ok");
-            EXPECT_LT(t.member("done")->number, 200);
+            EXPECT_NE(text_field(t, "result"), "ok");
+            EXPECT_LT(number_field(t, "done"), 200);
         } else {
-            EXPECT_EQ(t.member("result")->text, "ok");
+            EXPECT_EQ(text_field(t, "result"), "ok") << terminals[i]->link();
             EXPECT_EQ(TempDir::read((terminals[i]->state() / "image.bin").string()), TempDir::read(dir.file("p.bin")));
         }
     }
@@ -169,19 +216,18 @@
     args.insert(args.end(), p.begin(), p.end());
     const ToolRun run = kest(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::size_t files = 0;
-    const JsonValue summary = parsed(run.out);
-    for (const auto& [port, transfers] : by_port(summary)) {
-        ASSERT_EQ(transfers.size(), 1u);
-        const std::string file = transfers[0]->member("file")->text;
+    const Summary summary(run.out);
+    EXPECT_EQ(summary.ports(), 3u);
+    for (const auto& [port, text] : records) {
+        const auto transfers = summary.of(port);
+        ASSERT_EQ(transfers.size(), 1u) << port;
+        const std::string file = text_field(*transfers[0], "file");
         // Named by port and time: kestemu-XXXXXX-tty-YYYYMMDD-HHMM.txt
         const std::string name = fs::path(file).filename().string();
         EXPECT_EQ(name.find(fs::path(port).parent_path().filename().string() + "-tty-"), 0u) << name;
         EXPECT_EQ(name.size(), fs::path(port).parent_path().filename().string().size() + 22) << name;
-        EXPECT_EQ(text_of(TempDir::read(file)), records[port]) << port;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+        EXPECT_EQ(text_of(TempDir::read(file)), text) << port;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 
     // A single file cannot take the records of several terminals.
@@ -212,6 +258,8 @@
     ASSERT_EQ(kest({"image", dir.file("p.agx"), "-o", dir.file("p.bin")}).status, 0);
     KestemuProcess& a = terminal({"--direct"});
     KestemuProcess& b = terminal({"--direct"});
+    // One that never ran has the pid -1, and kill would signal every process of the user.
+    ASSERT_TRUE(a.ok() && b.ok());
     kill(b.pid(), SIGUSR1);  // b's terminal is not in its cradle yet
     std::vector<std::string> args{"download", dir.file("p.agx"), "--wait", "--json", "-v", "-b", "115200"};
     const auto p = ports();
@@ -242,14 +290,15 @@
     ASSERT_TRUE(station.wait_for(aName + "Download: Downloaded komplett!", 2)) << station.err();
     EXPECT_EQ(station.stop(SIGINT), 130) << station.err();
 
-    const JsonValue summary = parsed(station.out());
-    auto transfers = by_port(summary);
-    EXPECT_EQ(transfers[a.link()].size(), 2u);
-    EXPECT_EQ(transfers[b.link()].size(), 1u);
-    for (const auto& [port, list] : transfers)
-        for (const JsonValue* t : list) EXPECT_EQ(t->member("result")->text, "ok") << port;
-    for (KestemuProcess* t : {&a, &b})
+    const Summary summary(station.out());
+    EXPECT_EQ(summary.ports(), 2u);
+    EXPECT_EQ(summary.of(a.link()).size(), 2u);
+    EXPECT_EQ(summary.of(b.link()).size(), 1u);
+    for (KestemuProcess* t : {&a, &b}) {
+        for (const JsonValue* transfer : summary.of(t->link()))
+            EXPECT_EQ(text_field(*transfer, "result"), "ok") << t->link();
         EXPECT_EQ(TempDir::read((t->state() / "image.bin").string()), TempDir::read(dir.file("p.bin")));
+    }
 }
 
 }  // namespace
